In the main window, each of the three audio sliders (buffer size, sensitivity, dead time) shows only the number for its current position. An operator cannot see which values the slider can take, how much one step changes the number, or which value the program starts from when nothing has been saved. After some experimenting, the way back to the default is guesswork.

Hovering over a slider's caption or its read-out should show, in Russian, the range, the step and the default. These numbers should use the read-out's own scale and the user's decimal separator. The read-outs themselves should stay as they are.

The three handlers OnBufferChanged, OnSensitivityChanged and OnDeadTimeChanged each turn a slider position into a caption, and that caption is all the operator gets. The buffer read-out is the position times 50 plus 10, the sensitivity read-out is the position itself, and the dead-time read-out is the position divided by 10. None of the three handlers says where the scale begins or ends, or which value is the normal one.

This matters because the read-out scale differs from the slider's own scale. The buffer slider runs from 0 to 10, but its read-out goes from 10 to 510. An operator who sees 160 has no way of telling that one step is worth 50 without moving the slider. Moving it also loses the setting, since nothing on the window names the default to return to.

The toolkit already offers a suitable place for this information. ui::Label has SetHint, whose text appears when the pointer rests on the label, while ui::TrackBar has no hint at all. I therefore put the text on the labels beside each slider, meaning both the caption and the read-out. Giving it to both means that the operator does not have to know which of the two answers.

I considered writing the range into the captions instead, but the captions are short and a longer text probably would not fit beside the slider. It would also change text that is always on the window for the sake of something the operator needs now and then. A hint leaves the visible window alone, and SetHint already emits Changed, so a view that follows the label gets the new text in the usual way.

The range comes from the slider's Min and Max, and the default comes from a default-constructed Settings. Its bufferSize is 0, its sensitivity is 8 and its delay is 10, and all three are slider positions. Those are the values that a missing settings file gives, so they are what the word default should mean here. Copying the numbers into the hint text as literals would be shorter, but a later change of a slider's range or of a default would silently make the hint wrong.

The hint has to speak in the read-out's numbers, not in positions, so it needs the same conversions that the handlers contain today. Repeating those formulas would create two places that can drift apart. I move each one into a small function, BufferFigure, SensitivityFigure and DeadTimeFigure, and call it both from the handler and from the hint. All three return double, so that one table can hold a plain function pointer for each slider.

That return type affects one handler. OnBufferChanged uses std::to_string on an int today, and std::to_string on a double would print six decimals. It therefore goes through FormatFloat, as the other two handlers already do. FormatFloat uses the g format with fifteen significant digits, so a whole number has no decimal point. Position 3 gives "160" under the present lines and "160" under the new ones, and the ends of the range still read "10" and "510".

For the dead-time slider at position 7 with a comma as separator, the read-out is "0,7" now and remains "0,7". What is new is the hint on its two labels: "От 0,1 до 1; шаг 0,1; по умолчанию 1". For the buffer slider the hint is "От 10 до 510; шаг 50; по умолчанию 10", and for sensitivity it is "От 1 до 10; шаг 1; по умолчанию 8". I separate the parts with semicolons because a comma next to a decimal comma is hard to read.

The step is the difference between the figures of the first two positions, and not another constant. All three conversions are linear, so any neighbouring pair would give the same step. For the dead time this is 0.2 minus 0.1, and FormatFloat's fifteen digits print it as 0.1 with the chosen separator. Each of the three sliders has more than one position, so Min plus one is always a real position.

The hints depend on the range, the defaults and the separator, and none of these changes while the form lives. Setting them once in OnCreate is therefore enough, and the change handlers do not need to touch them. I place the call right after the three calls that fill the read-outs, since both concern the same labels. The current position plays no part in the hint, so the settings loaded earlier in OnCreate do not affect it.

SetUpWindow would be the other candidate, but it is documented as the caption, the titles, the disabled Stop button and the two cleared tables. The ride review and the retiming command call it without the rest of OnCreate, and I see no reason to widen what they get. The opening comment of the file describes what OnCreate does and what the small handlers do, so it should mention the hints as well.

A test should create the form and compare the hint of each of the six labels with the texts above, once with a comma and once with a dot as separator. It should also move a slider and check that its hint stays the same while its read-out changes. Since OnBufferChanged now formats differently, the buffer read-out deserves a check at every position from 0 to 10, with whole numbers and no decimals. I still have to check that the view shows the hints of these labels as it does for any other label, which is probably so.

@@ -3,7 +3,8 @@
  * window when it is created. The constructor only connects things; OnCreate then loads settings
  * and the start list, follows the sound inputs, and posts the restore question to the loop.
  * Controls and ParentOf describe the window's tree by pointer and by name, and the small handlers
- * at the end keep the read-outs in step with the sliders.
+ * at the end keep the read-outs in step with the sliders. OnCreate also gives the labels beside the
+ * sliders their hover hints: each slider's range, step and default.
  */
 #include "app/MainForm.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 const char* const kTitle = "Korvane v0.7";
+
+// What a slider's position reads as. The read-outs and the hover hints both go through these, so a
+// hint never names a value on another scale than the read-out's.
+double BufferFigure(int position) {
+    return position * 50 + 10;
+}
+
+double SensitivityFigure(int position) {
+    return position;
+}
+
+double DeadTimeFigure(int position) {
+    return position / 10.0;
+}
+
+// A slider, the two labels beside it, its position when no settings are saved, and its figure.
+struct SliderScale {
+    const ui::TrackBar& slider;
+    ui::Label& caption;
+    ui::Label& readout;
+    int defaultPosition;
+    double (*figure)(int);
+};
+
+// For the dead time, with a comma as separator: "От 0,1 до 1; шаг 0,1; по умолчанию 1". The figures
+// are linear, so the first two positions give the step of the whole scale.
+std::string ScaleHint(const SliderScale& scale, const std::string& decimalSeparator) {
+    const auto text = [&](double value) { return FormatFloat(value, decimalSeparator); };
+    const int min = scale.slider.Min();
+    const double lowest = scale.figure(min);
+    const double highest = scale.figure(scale.slider.Max());
+    const double step = scale.figure(min + 1) - lowest;
+    return "От " + text(lowest) + " до " + text(highest) + "; шаг " + text(step) +
+           "; по умолчанию " + text(scale.figure(scale.defaultPosition));
+}
+
+// A track bar has no hint of its own, so its caption and its read-out carry the text.
+void ShowScaleHints(MainForm& form) {
+    const Settings defaults;
+    const SliderScale scales[] = {
+        {form.bufferSlider, form.bufferCaption, form.bufferReadout, defaults.bufferSize, BufferFigure},
+        {form.sensitivitySlider, form.sensitivityCaption, form.sensitivityReadout, defaults.sensitivity,
+         SensitivityFigure},
+        {form.deadTimeSlider, form.deadTimeCaption, form.deadTimeReadout, defaults.delay, DeadTimeFigure},
+    };
+    for (const SliderScale& scale : scales) {
+        const std::string hint = ScaleHint(scale, form.DecimalSeparator());
+        scale.caption.SetHint(hint);
+        scale.readout.SetHint(hint);
+    }
+}
 
 }  // namespace
 
@@ -232,23 +284,26 @@
     OnBufferChanged();
     OnSensitivityChanged();
     OnDeadTimeChanged();
+    // Once is enough: the ranges, the defaults and the separator stay the same while the form lives.
+    ShowScaleHints(*this);
     // Asked once the window shows: whether to bring back a ride the program did not end cleanly.
     PostToSelf([this] { OfferRestore(*this); });
 }
 
 // Positions 0 to 10 read as 10 to 510 in steps of 50; position 3 shows 160.
 void MainForm::OnBufferChanged() {
-    bufferReadout.SetCaption(std::to_string(bufferSlider.Position() * 50 + 10));
+    bufferReadout.SetCaption(FormatFloat(BufferFigure(bufferSlider.Position()), DecimalSeparator()));
 }
 
 void MainForm::OnSensitivityChanged() {
-    sensitivityReadout.SetCaption(FormatFloat(sensitivitySlider.Position(), DecimalSeparator()));
+    sensitivityReadout.SetCaption(
+        FormatFloat(SensitivityFigure(sensitivitySlider.Position()), DecimalSeparator()));
 }
 
 // The slider counts tenths: with a comma as separator, position 7 shows "0,7" and position 10
 // shows "1".
 void MainForm::OnDeadTimeChanged() {
-    deadTimeReadout.SetCaption(FormatFloat(deadTimeSlider.Position() / 10.0, DecimalSeparator()));
+    deadTimeReadout.SetCaption(FormatFloat(DeadTimeFigure(deadTimeSlider.Position()), DecimalSeparator()));
 }
 
 // Tabs above 1 hide both the lap table and the notes. The meter is followed on every change, since
